The out-of-order editor cases run with one instance alive at a time, so they cannot tell whether one instance's misordered calls disturb another's editor. Hosts commonly keep several editors open, and state shared between instances could let a stray close take down a neighbour's window. Please run the same sequences, with the same expected answers, while a second instance has its editor open in a window of its own. After each sequence that editor's windows should still be there, with none added, and it should still answer idle. Once both instances are closed, nothing may be left over.

The present CallsOutOfOrderAnswerAsDefined walks a table of call sequences. For each one it makes an Instance, sends the calls, expects each answer, closes the instance with effClose and then calls expectNothingLeft. The Instance is local to the loop body, so exactly one exists while the calls are made. That suits a leak check over one whole lifetime, but it says nothing about what happens to an editor that belongs to somebody else.

The gap matters because the plug-in is a shared library, loaded once per test process through PluginLibrary, and all its instances live in that process. If the editor code kept a current window or a connection in a static variable, a second effEditClose on one instance could close the window of another. With one instance alive, such a mistake looks correct: the answers are right and the windows are gone at the end. I have no sign that the plug-in does this, and I expect the new checks to pass. I only want the test to be able to notice it.

Take the sequence "close twice": effEditOpen, effEditIdle, effEditClose, effEditClose, answered 1, 0, 0, 0. Suppose the server has N windows before any editor opens, and an editor adds one window. Today the test ends at N whether the second effEditClose does nothing or closes whatever editor it finds, because there is no other editor to find. With a neighbour open, the count before the sequence is N + 2: the N windows, the neighbour's parent and the neighbour's editor. A correct plug-in returns to N + 2 after the sequence, while one that closes the wrong window ends at N + 1, and the comparison fails.

The sequences and answers should be the same in both situations, so I do not want a second copy of the table. I move Case to namespace scope and let casesOutOfOrder return the rows as a std::vector. Each row keeps its calls and its answers. A sequence added later then runs alone and beside the neighbour without further work. Copying two or three rows into the new test would be shorter, but the copies could drift apart from the table.

The loop that sends the calls is needed twice as well, so it becomes expectAnswers, which takes the instance, the calls and the window for effEditOpen. It is a free function, so the window has to be passed in, and the existing test passes parentWindow() as before. The opcode still appears in the failure message, and SCOPED_TRACE in each test still names the sequence. The alternative is one test with an inner loop over "alone" and "with a neighbour", but the two situations need different baselines, and the branches would hide what each one checks.

The neighbour gets a parent window of its own. Putting both editors into the same parent would mix a second breach into every sequence, and a failure would then be harder to read. parentWindow() holds the conversion from an xcb window id to the pointer that effEditOpen takes, so I pull that conversion into a small static function, asPointer, and use it for both windows. The new parent is made inside the new test, which leaves the baseline of the other tests as it is. It has to be destroyed before expectNothingLeft, since it would otherwise count as a window that the plug-in left behind.

The baseline inside the loop is the count taken after the neighbour has opened and had one effEditIdle, followed by server.sync(). I first assert that this count exceeds the one taken just after the neighbour's parent was made. Without that assertion the later comparisons could pass with no editor window at all. After each sequence I compare for equality rather than "greater than", because equality catches both a neighbour's window that vanished and a window that the misbehaving instance left.

A window that still exists does not prove that its editor still works, so the neighbour also gets an effEditIdle after each sequence and must answer 0. The table already expects 0 for idle with an open editor. It expects 0 for idle with no editor too, so this answer alone would not reveal a closed editor. It mainly shows that the neighbour survives the call, while the window count carries the real check.

Inside the loop I compare windows only, not descriptors or threads. The plug-in might share a helper between instances that stays while the neighbour is alive, and I do not want to forbid that by accident. Anything that really leaks is still there at the end, when the neighbour has been closed, its parent is gone and expectNothingLeft runs against the fixture's counts.

The comments need attention too. The fixture's description says that every case is compared with counts from SetUp, which would not hold for the new test, so I state where that test takes its count. The opening comment gets the new situation in its list. The new test stands right after the existing table test, well ahead of the one that stops the X server, because it needs a live server throughout.

@@ -1,8 +1,8 @@
 // Hosts that break the rules around the editor, on a private X server: idle
 // and close with no open editor, close twice, open twice, effClose while the
-// editor is open, and calls after the X server went away. Each call answers
-// as defined, and afterwards no window, connection or thread of the plug-in
-// is left.
+// editor is open, calls out of order beside another instance's open editor,
+// and calls after the X server went away. Each call answers as defined, and
+// afterwards no window, connection or thread of the plug-in is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,9 @@
 
 // Calls the editor opcodes in orders a host should not use, on a private X server. After each case
 // it compares the process's X windows, open descriptors and threads with counts taken in SetUp,
-// before any instance existed. SetUp skips the test when no server starts, makes a 700 by 450
+// before any instance existed. The test that keeps a second editor open compares the windows after
+// each case with a count taken while that editor is open, and uses the counts of SetUp once, at its
+// end. SetUp skips the test when no server starts, makes a 700 by 450
 // parent window for effEditOpen, and syncs so that window is part of the baseline. The last test
 // stops the server and checks that processing, parameter changes and editor calls still answer,
 // and that closing leaves nothing open.
@@ -52,7 +54,8 @@
 
     // An xcb window id is an integer; it is widened to uintptr_t before it becomes the pointer
     // that effEditOpen receives as the host's window.
-    void* parentWindow() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
+    static void* asPointer(xcb_window_t window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+    void* parentWindow() const { return asPointer(parent); }
 
     // Syncing first means the requests already sent have been handled by the server before windows
     // are counted.
@@ -76,14 +79,16 @@
     intptr_t answer;
 };
 
-TEST_F(EditorHost, CallsOutOfOrderAnswerAsDefined) {
-    struct Case {
-        const char* breach;
-        std::vector<Call> calls;  // an open gets the host's window
-    };
+struct Case {
+    const char* breach;
+    std::vector<Call> calls;  // an open gets the host's window
+};
+
+// The orders a host should not use, each with the answers that a new instance gives.
+std::vector<Case> casesOutOfOrder() {
     // effEditOpen answers 1 even when an editor is already open; every other editor call answers 0
     // in every order listed.
-    const Case cases[] = {
+    return {
         {"idle with no open editor", {{effEditIdle, 0}, {effEditIdle, 0}}},
         {"close with no open editor", {{effEditClose, 0}}},
         {"keys with no open editor", {{effEditKeyDown, 0}, {effEditKeyUp, 0}}},
@@ -92,19 +97,59 @@
         {"open twice", {{effEditOpen, 1}, {effEditOpen, 1}, {effEditIdle, 0}, {effEditClose, 0}}},
         {"open after close", {{effEditOpen, 1}, {effEditClose, 0}, {effEditOpen, 1}, {effEditClose, 0}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Sends the calls in order, an open with the given window, and expects the answer of each.
+void expectAnswers(Instance& plugin, const std::vector<Call>& calls, void* window) {
+    for (const Call& call : calls)
+        EXPECT_EQ(plugin.dispatch(call.opcode, 0, 0, call.opcode == effEditOpen ? window : nullptr), call.answer)
+            << "opcode " << call.opcode;
+}
+
+TEST_F(EditorHost, CallsOutOfOrderAnswerAsDefined) {
+    for (const Case& c : casesOutOfOrder()) {
         SCOPED_TRACE(c.breach);
         // A new instance per case starts with no editor, so the leak check measures one whole
         // lifetime.
         Instance plugin(host);
-        for (const Call& call : c.calls)
-            EXPECT_EQ(plugin.dispatch(call.opcode, 0, 0, call.opcode == effEditOpen ? parentWindow() : nullptr),
-                      call.answer)
-                << "opcode " << call.opcode;
+        expectAnswers(plugin, c.calls, parentWindow());
         // close() sends effClose, which must answer 1 whatever state the editor was left in.
         EXPECT_EQ(plugin.close(), 1);
         expectNothingLeft(c.breach);
     }
+}
+
+// The same cases while a neighbour, a second instance, keeps its editor open in a window of its
+// own. An equal window count after each case means that the neighbour's windows are still there and
+// that the other instance left none.
+TEST_F(EditorHost, CallsOutOfOrderLeaveAnotherInstancesEditorOpen) {
+    const xcb_window_t neighbourParent = server.makeWindow(0, 0, 700, 450);
+    server.sync();
+    const size_t windowsWithoutEditor = server.countWindows();
+
+    Instance neighbour(host);
+    ASSERT_EQ(neighbour.dispatch(effEditOpen, 0, 0, asPointer(neighbourParent)), 1);
+    neighbour.dispatch(effEditIdle);
+    server.sync();
+    const size_t windowsWithNeighbour = server.countWindows();
+    ASSERT_GT(windowsWithNeighbour, windowsWithoutEditor) << "The neighbour's editor should have a window.";
+
+    for (const Case& c : casesOutOfOrder()) {
+        SCOPED_TRACE(c.breach);
+        Instance plugin(host);
+        expectAnswers(plugin, c.calls, parentWindow());
+        EXPECT_EQ(plugin.close(), 1);
+        server.sync();
+        EXPECT_EQ(server.countWindows(), windowsWithNeighbour)
+            << "The neighbour's windows should be there, and no others, after " << c.breach << ".";
+        EXPECT_EQ(neighbour.dispatch(effEditIdle), 0);
+    }
+
+    EXPECT_EQ(neighbour.dispatch(effEditClose), 0);
+    EXPECT_EQ(neighbour.close(), 1);
+    // This parent is not part of the counts from SetUp, so it goes before they are compared.
+    server.destroyWindow(neighbourParent);
+    expectNothingLeft("closing the neighbour");
 }
 
 // The instance lives in an inner block, so it is gone before the counts are compared. The window
